The test for bad virtual scripts and bad device options covers less than it appears to. It only starts the tool to send, so a listing that ignored a broken script or a misspelt option would go unnoticed. Its one malformed script has the bad line at the very end, where the line's own number equals the number of lines in the file. Please cover port listing as well, and cover bad lines in other positions. Also show that a script with a comment and no bad line is accepted, so that a refusal can be traced to the mistake itself.

The present test writes `bad.script`, runs each entry of `cases` once with `send --defaults`, and compares the exit code, stderr, stdout and the traffic log. Those checks are strict for that one command. What they leave open is whether the refusal belongs to the tool as a whole or only to the sending path. `PLIM_VIRTUAL_SCRIPT` and the device option configure the emulated backend, so they should matter to any command that looks at ports, not just to one that writes to them.

The second gap is the line number. `bad.script` has three lines: a comment, a plug command and the malformed message. The malformed message is therefore on line 3, the file has 3 lines, and the expected text even says that the message takes 3 bytes. A reporter that printed the total number of lines instead of the position of the bad line would give "line 3" here and pass. One script cannot separate these readings, because the mistake sits on the last line.

I want two further scripts that carry the same malformed message, so that the rest of the expected text stays exactly as the existing case has it. In `middle.script` the bad line is second and a valid unplug command follows it. The expected text then says "line 2", while a total line count would give 3. In `late.script` one comment opens the file and another stands directly before the bad line, so the expected number is 4 although only two of the four lines are commands. I reuse the two byte values B0 01 on purpose: a different kind of malformed message would make me guess at wording that nothing here establishes.

For the second command I choose `ports`, because it only looks and has no reason to write to a device. After the checks on the send, the same `call` object gets new arguments and runs again with the same script and devices. The listing must also exit with 1, print `c.error` on stderr and leave stdout empty. The empty stdout says more here than it does for a send, since printing the list is the whole purpose of the command. The entry with the unknown option "bsy" goes through this second run too, so the listing is held to the same message for a bad device option.

I considered a nested loop over a list of commands, and also an extra field in `Case` for the arguments. The loop would make the log check apply to the listing, where an empty log proves very little. The field would double the table with entries that differ in one word. Running the listing after the log check keeps that check tied to the send and leaves the table about mistakes only.

Refusals alone do not show that the rest of a script is fine. If the tool rejected every script that has a comment, the exit code would still be 1, and only the exact message would reveal the difference. I therefore finish with `good.script`, which is `bad.script` without its third line. Listing the ports with it must exit with 0 and show both quoted names: the device that a `Call` asks for by default and the one that the script plugs in. The quotes in the search restrict the match to a port name, not the same words elsewhere in the output.

Some behaviour I deliberately leave alone. A script with two bad lines would raise the question of whether the tool reports the first or both, and I have no basis for either answer. The same goes for blank lines and for commands that are due later than the start. Pinning those down would mean inventing a rule instead of testing one.

Nothing outside the test has to change, and no existing check is loosened. I assume that the backend is set up the same way for both commands, which the identical error text for the listing then verifies. The cost is one more child process per case and one for the accepted script, which is probably small beside the rest of the command-line tests.

@@ -43,6 +43,18 @@
     Workspace space;
     ASSERT_TRUE(space.file("bad.script")
                     .replaceWithText("# controller\n0 plug \"Quilla 4 mini\"\n10 in \"Quilla 4 mini\" B0 01\n"));
+    // The same bad line with a good one after it, and with a comment right before it: the
+    // number in the error is the bad line's own place in the file, comments counted, and not
+    // the number of lines the file has.
+    ASSERT_TRUE(space.file("middle.script")
+                    .replaceWithText("0 plug \"Quilla 4 mini\"\n"
+                                     "10 in \"Quilla 4 mini\" B0 01\n"
+                                     "20 unplug \"Quilla 4 mini\"\n"));
+    ASSERT_TRUE(space.file("late.script")
+                    .replaceWithText("# controller\n"
+                                     "0 plug \"Quilla 4 mini\"\n"
+                                     "# its first message, cut short\n"
+                                     "10 in \"Quilla 4 mini\" B0 01\n"));
     struct Case
     {
         const char* script;
@@ -55,6 +67,10 @@
     const std::vector<Case> cases{
         {"bad.script", "plim: PLIM_VIRTUAL_SCRIPT: " + space.file("bad.script").getFullPathName() +
                            " line 3: this message takes 3 bytes, not 2: 10 in \"Quilla 4 mini\" B0 01\n"},
+        {"middle.script", "plim: PLIM_VIRTUAL_SCRIPT: " + space.file("middle.script").getFullPathName() +
+                              " line 2: this message takes 3 bytes, not 2: 10 in \"Quilla 4 mini\" B0 01\n"},
+        {"late.script", "plim: PLIM_VIRTUAL_SCRIPT: " + space.file("late.script").getFullPathName() +
+                            " line 4: this message takes 3 bytes, not 2: 10 in \"Quilla 4 mini\" B0 01\n"},
         {"missing.script", "plim: PLIM_VIRTUAL_SCRIPT: " +
                                space.file("missing.script").getFullPathName() +
                                ": file does not exist\n"},
@@ -66,6 +82,7 @@
     for (const auto& c : cases)
     {
         PlimTests::Call call;
+        // First a command that would write to a device; one that only looks follows below.
         call.args = {"send", "--defaults"};
         call.env["PLIM_VIRTUAL_SCRIPT"] = c.script;
         call.devices = c.devices;
@@ -74,5 +91,24 @@
         EXPECT_EQ(run.err, c.error);
         EXPECT_TRUE(run.out.isEmpty()) << run.out;
         EXPECT_TRUE(space.log().empty()) << "nothing was sent";
+
+        // Listing the ports meets the same mistake and stops the same way, with no list.
+        call.args = {"ports"};
+        const auto listing = space.run(call);
+        EXPECT_EQ(listing.exitCode, 1) << c.script;
+        EXPECT_EQ(listing.err, c.error);
+        EXPECT_TRUE(listing.out.isEmpty()) << listing.out;
     }
+
+    // bad.script without its bad line is taken, comment and all: the refusals above are due to
+    // that line alone. The list has the call's own device and the one the script plugs in.
+    ASSERT_TRUE(space.file("good.script")
+                    .replaceWithText("# controller\n0 plug \"Quilla 4 mini\"\n"));
+    PlimTests::Call call;
+    call.args = {"ports"};
+    call.env["PLIM_VIRTUAL_SCRIPT"] = "good.script";
+    const auto run = space.run(call);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.contains("\"Quilla 3 mini\"")) << run.out;
+    EXPECT_TRUE(run.out.contains("\"Quilla 4 mini\"")) << run.out;
 }
